The frost beam goes on trusting enemies and ice that are no longer there. If an ice block goes back to its pool before its own time is up, its enemy still counts as frozen, and the beam cannot freeze it again. Ice that ends while it is being started is recorded all the same. An enemy switched off during its countdown still gets an ice block, and a block without an AbilityEffect is left standing although it holds nobody. The beam should count only ice that is really standing, freeze only enemies still present, and leave no empty block behind.

FrostBeam keeps two lists: humanTargets for enemies whose countdown runs, and runningEffects for ice that already holds somebody. Together they keep an enemy from being timed again while it is timing or frozen. That only works if each entry describes something that still exists. At present the only fact either list checks is whether the referenced object has been destroyed, and pooled objects are normally switched off and reused instead of destroyed.

The worst consequence is in IsHeldOrFrozen. The frozen test accepts any non-null effect whose Target() is the enemy. The record leaves runningEffects when the callback given to crystal->Activate runs, or when another ice's callback finds the reference null. The ice block, however, is a GameplayEffect with a life time of its own, and the AbilityEffect beside it only times what the ice does to its target. If the pool takes the object back first, the AbilityEffect probably stops updating, so its timer does not finish and the callback does not come. The record then keeps naming the enemy.

Take a freezeHumanTime of 1 second, a pooled effect that lives 3 seconds and an AbilityEffect whose duration is 5. The ice starts at time 0 and the object is switched off at 3. The enemy walks out and comes back at 4. Today the effect reference is non-null and Target() is still that enemy, so IsHeldOrFrozen returns true and no countdown starts, on this visit or on a later one while the record stands. With the new test the effect object is inactive, so IsHeldOrFrozen returns false, the countdown starts at 4 and the enemy is due to freeze at 5.

I therefore want one definition of standing ice: the reference is live, AbilityEffect::IsActive() is true, and the effect's game object is active in the hierarchy. IsActive() alone is not enough, because it describes the span between Activate and Deactivate, and the failing case is exactly the one where Deactivate is not called. The object's active flag alone is not enough either, since OnUpdate is documented to run after a deactivation too, so the object can outlast the freeze. I put this in a file-local function, IsStanding, because three places in Freeze and the check in IsHeldOrFrozen must agree on it.

Another option is to store the enemy and the effect's Generation() next to each record, so that a reused block is recognised precisely. That changes the type of runningEffects and hence the class declaration, which is more than the problem needs. Without it, a block that the pool hands to another beam before this beam sweeps may be read here as holding its new target. That answer is still true, since the target really is in ice, and once that ice ends IsStanding rejects the record.

Freeze has an ordering problem as well. It calls crystal->Activate first and appends to runningEffects afterwards. If the ice ends inside Activate, the callback runs while the record does not exist yet, finds nothing to erase, and then the finished ice is recorded anyway. I considered recording before Activate instead. But a reused AbilityEffect might report its previous run's end from within Activate, and that old callback would erase the fresh record. Recording afterwards, only if IsStanding holds, is right in both situations.

Records whose callback does not come also need a way out of the list, otherwise runningEffects slowly collects dead entries. I sweep at the start of Freeze, before asking the manager for an effect, because the block about to be handed out may be the very one that an old record still refers to. The sweep inside the callback changes from testing for a null reference to the same IsStanding test. It still compares with the ended effect explicitly, so it does not depend on whether IsActive() has already become false when the callback runs.

Update has the matching weakness on the enemy side. It removes destroyed targets, but one that is merely switched off stays in humanTargets unless a trigger exit arrives. With freezeHumanTime at 1 second, an enemy switched off at 0.5 has its entry come due at 1, and Freeze then places an ice block at the position of an invisible body. Under the new lines the first Update after it is switched off drops the entry without calling Freeze. If the enemy is switched on again inside the beam, physics probably reports a new entry, and a full countdown begins.

The removal of destroyed targets also happens once, before the loop, while the loop dereferences human without another test. Freeze runs effect code through Activate, and that code could destroy an enemy later in the list. If both timers are done, the loop then reaches a null pointer. Testing presence at each turn covers this case together with the switched-off one, so the separate pass becomes unnecessary. The entry is still erased before Freeze runs, so an enemy is tried once per stay as before.

The last leftover is a template that has a GameplayEffect but no AbilityEffect. Freeze activates the block, finds no crystal and returns, leaving ice over an enemy that nothing holds. If the effect has no life time of its own, it stays there indefinitely. Calling ice->Deactivate() in that branch ends it and hands it back to the pool. I keep the preceding Activate rather than move the check in front of it, because Deactivate on an instance that was not activated yet is something I would have to verify first.

For ordinary ice nothing should change: the callback removes its record as it does now, an enemy in standing ice still counts as frozen, and an enemy that is present with an unfinished timer keeps waiting. PendingFreezes still counts the entries of humanTargets, so its meaning holds, although a switched-off enemy now leaves the count at the next Update. What the ice did to the enemy itself when the pool cuts it short is a matter for the AbilityEffect's own type, and that still has to be checked there.

A test should switch the ice object off before its duration ends, bring the enemy back in and expect PendingFreezes() to be 1, then expect new ice after the countdown. A second should use an AbilityEffect that deactivates itself from OnActivate and expect the enemy to be timed again on its next entry. Others should switch an enemy off in mid-countdown and expect no ice, let one freeze destroy another enemy that is due in the same Update, and check that a block without an AbilityEffect is back in its pool's Cache.

@@ -2,8 +2,9 @@
  * Sorts what enters the beam's trigger by tag or layer and either acts at once or, for an enemy,
  * starts a countdown in humanTargets. Update takes an enemy whose countdown has run out off that
  * list and hands it to Freeze, which starts a pooled ice effect and records it in runningEffects.
- * The two lists together keep an enemy that is already timing or frozen from being timed again,
- * and a callback from the effect removes its record when the ice ends.
+ * The two lists together keep an enemy that is already timing or frozen from being timed again.
+ * A callback from the effect removes its record when the ice ends. The ice object can also go back
+ * to its pool without that call, so a record counts only while its ice is standing.
  */
 #include "combat/magic/FrostBeam.h"
 
@@ -25,6 +26,18 @@
 namespace {
 // A reservation only: the list still grows if more than 16 ice blocks run at once.
 constexpr std::size_t RunningEffectsCapacity = 16;
+
+// Whether the ice still holds its target. The pool may switch the effect object off before the
+// AbilityEffect's own time is up. Its timer is then no longer polled, so IsActive alone could stay
+// true for good.
+bool IsStanding(const Engine::Ref<Abilities::AbilityEffect>& ice) {
+    return ice && ice->IsActive() && ice->GameObject().ActiveInHierarchy();
+}
+
+// Whether there is still an enemy to freeze: one that was destroyed or switched off is gone.
+bool IsPresent(const Engine::Ref<Engine::GameObject>& human) {
+    return human && human->ActiveInHierarchy();
+}
 }
 
 void FrostBeam::OnCreate() {
@@ -39,7 +52,8 @@
 bool FrostBeam::IsHeldOrFrozen(const Engine::GameObject& human) const {
     const auto held = [&](const HumanTarget& pending) { return pending.human.Get() == &human; };
     const auto frozen = [&](const Engine::Ref<Abilities::AbilityEffect>& effect) {
-        return effect && effect->Target() == &human;
+        // A record whose ice has gone without a callback must not make its enemy immune.
+        return IsStanding(effect) && effect->Target() == &human;
     };
     return std::ranges::any_of(humanTargets, held) || std::ranges::any_of(runningEffects, frozen);
 }
@@ -72,38 +86,50 @@
 }
 
 void FrostBeam::Update() {
-    // A target destroyed while timing has nothing left to freeze.
-    std::erase_if(humanTargets, [](const HumanTarget& pending) { return !pending.human; });
     for (std::size_t i = 0; i < humanTargets.size();) {
-        if (!humanTargets[i].timer.Done()) {
+        // Tested at each turn and not once before the loop: freezing one enemy runs effect code,
+        // which may destroy or switch off another that is still waiting in the list.
+        const bool present = IsPresent(humanTargets[i].human);
+        if (present && !humanTargets[i].timer.Done()) {
             ++i;
             continue;
         }
-        Engine::GameObject* human = humanTargets[i].human.Get();
+        Engine::GameObject* human = present ? humanTargets[i].human.Get() : nullptr;
         // The entry goes before Freeze runs, so an enemy is tried once per stay even when no ice
         // can be started. The index stays put because the next entry slides into its place.
         humanTargets.erase(humanTargets.begin() + static_cast<std::ptrdiff_t>(i));
-        Freeze(*human);
+        // An enemy that is gone only loses its entry.
+        if (human) Freeze(*human);
     }
 }
 
 void FrostBeam::Freeze(Engine::GameObject& human) {
+    // Before an effect is taken: the pool may hand out the very block that an old record still names,
+    // and that record would then come back to life beside the new one.
+    std::erase_if(runningEffects, [](const auto& effect) { return !IsStanding(effect); });
     // Looked up when used: a beam may stand in a scene without effects (the menu's characters).
     auto* manager = ServiceLocator::Get<Effects::EffectsManager>();
     auto* ice = manager ? manager->GetEffect<Effects::GameplayEffect>(frostEffect) : nullptr;
     if (!ice) return;
     ice->Activate(human.Transform().Position());
     auto* crystal = ice->GetComponent<Abilities::AbilityEffect>();
-    if (!crystal) return;
+    if (!crystal) {
+        // Nothing in this block holds the enemy, so it goes back to the pool instead of standing empty.
+        ice->Deactivate();
+        return;
+    }
     // The ice block may outlive the beam: the callback reaches the beam through a reference that tells.
     Engine::Ref<FrostBeam> self{this};
     crystal->Activate(player.Get(), &human, [self](Abilities::AbilityEffect& ended) {
-        // Also sweeps out references whose effect no longer exists, since those would never match
-        // the ended one.
+        // Also sweeps out records whose ice was destroyed or switched off, since those may never get
+        // a callback of their own.
         if (FrostBeam* beam = self.Get())
-            std::erase_if(beam->runningEffects, [&](const auto& effect) { return effect.Get() == &ended || !effect; });
+            std::erase_if(beam->runningEffects,
+                          [&](const auto& effect) { return effect.Get() == &ended || !IsStanding(effect); });
     });
-    runningEffects.emplace_back(crystal);
+    // Ice that ended inside Activate has already made its callback; recorded now, it would stay listed
+    // with nothing to announce its end.
+    if (IsStanding(crystal)) runningEffects.emplace_back(crystal);
 }
 
 void FrostBeam::Paralyze(Engine::GameObject& target) const {
